In the WaveOptions tests, the table test and the must-fail test append the same case label by hand to each check on a parsed record. This is repetitive, and a check added later can easily lack the label, so its failure would not say which text caused it. State the label once per case in both loops. Keep the checks and their expected values as they are.

Both loops parse one text into a record `r` and then compare its fields one by one. In the table loop, ten expectations each end in `<< c.Text`. In the must-fail loop, eleven expectations each end in `<< name`, and `name` is a local string that exists only to be streamed. The label belongs to the whole iteration, but the code ties it to each assertion. Someone who adds a check for another field has to remember the suffix, and the test still compiles and passes without it. The omission only shows when that check fails and does not say which text was parsed.

GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to any failure raised while the enclosing scope is active. I put one directly after the parse in each loop, with `c.Text` in the first and `found.cFileName` in the second. The expectations then contain only the field and its expected value, and `name` is no longer needed. The trace ends with the loop body, so one case's label cannot leak into the next. In the second loop this means it is gone before `FindNextFileA` overwrites `found`, and the trace keeps its own copy of the message anyway.

I also consider moving the comparisons into a shared helper that takes a record and a label. The two loops do not check the same things, though. The table compares exact values, whereas the must-fail loop accepts any negative `SelectionEnd` and any `ZoomEnd` below `ZoomStart`, and it also looks at `HasLink`, `Ticks` and `RulerOffset`. A common helper would have to blur those differences, and failures would point at a line in the helper instead of the check in the test. The scoped trace removes the repetition without touching any condition.

Take a case whose `Text` is `BPM=5` and suppose its tempo comes out wrong. Today the failure of the `Tempo` check ends with `BPM=5`, because that line streams it. With the trace, the same failure carries `BPM=5` in the trace section, along with the source line of the trace. For a case whose `Text` is empty, the present lines append nothing at all. The new lines still print a trace entry with an empty message, which at least shows that the text was empty. Passing runs look the same either way; only the layout of failure messages changes.

The check that the file is not empty runs before the parse, so it stays outside the trace and keeps its own `<< found.cFileName`. Each remaining check keeps its macro, its operands and its order, so the tests accept and reject the same records as before. No new test is needed, since nothing about the parser's expected behaviour changes. What I do verify is that the number of expectations in each loop stays at ten and eleven.

@@ -94,16 +94,17 @@
   };
   for (TCase const& c : cases) {
     WaveOptions const r = Parse(c.Text, c.Stereo);
-    EXPECT_EQ(r.SelectionStart, c.SelectionStart) << c.Text;
-    EXPECT_EQ(r.SelectionEnd, c.SelectionEnd) << c.Text;
-    EXPECT_EQ(r.Cursor, c.Cursor) << c.Text;
-    EXPECT_DOUBLE_EQ(r.Tempo, c.Tempo) << c.Text;
-    EXPECT_EQ(r.BeatsPerMeasure, c.Beats) << c.Text;
-    EXPECT_EQ(r.BeatUnit, c.Unit) << c.Text;
-    EXPECT_DOUBLE_EQ(r.FrameRate, c.FrameRate) << c.Text;
-    EXPECT_EQ(r.ChannelMask, c.Mask) << c.Text;
-    EXPECT_EQ(r.ZoomStart, c.ZoomStart) << c.Text;
-    EXPECT_EQ(r.ZoomEnd, c.ZoomEnd) << c.Text;
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(r.SelectionStart, c.SelectionStart);
+    EXPECT_EQ(r.SelectionEnd, c.SelectionEnd);
+    EXPECT_EQ(r.Cursor, c.Cursor);
+    EXPECT_DOUBLE_EQ(r.Tempo, c.Tempo);
+    EXPECT_EQ(r.BeatsPerMeasure, c.Beats);
+    EXPECT_EQ(r.BeatUnit, c.Unit);
+    EXPECT_DOUBLE_EQ(r.FrameRate, c.FrameRate);
+    EXPECT_EQ(r.ChannelMask, c.Mask);
+    EXPECT_EQ(r.ZoomStart, c.ZoomStart);
+    EXPECT_EQ(r.ZoomEnd, c.ZoomEnd);
   }
 }
 
@@ -136,18 +137,18 @@
     std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty()) << found.cFileName;
     WaveOptions const r = Parse(bytes, false);
-    std::string const name = found.cFileName;
-    EXPECT_LT(r.SelectionEnd, 0) << name;
-    EXPECT_EQ(r.Cursor, -1) << name;
-    EXPECT_FALSE(r.HasLink) << name;
-    EXPECT_EQ(r.Tempo, 0.0) << name;
-    EXPECT_EQ(r.Ticks, 0) << name;
-    EXPECT_EQ(r.BeatsPerMeasure, 0) << name;
-    EXPECT_EQ(r.BeatUnit, 0) << name;
-    EXPECT_EQ(r.FrameRate, 0.0) << name;
-    EXPECT_EQ(r.RulerOffset, -1) << name;
-    EXPECT_EQ(r.ChannelMask, 3u) << name;
-    EXPECT_LT(r.ZoomEnd, r.ZoomStart) << name;
+    SCOPED_TRACE(found.cFileName);
+    EXPECT_LT(r.SelectionEnd, 0);
+    EXPECT_EQ(r.Cursor, -1);
+    EXPECT_FALSE(r.HasLink);
+    EXPECT_EQ(r.Tempo, 0.0);
+    EXPECT_EQ(r.Ticks, 0);
+    EXPECT_EQ(r.BeatsPerMeasure, 0);
+    EXPECT_EQ(r.BeatUnit, 0);
+    EXPECT_EQ(r.FrameRate, 0.0);
+    EXPECT_EQ(r.RulerOffset, -1);
+    EXPECT_EQ(r.ChannelMask, 3u);
+    EXPECT_LT(r.ZoomEnd, r.ZoomStart);
     ++count;
   } while (::FindNextFileA(search, &found));
   ::FindClose(search);
